The binding tables for the image and sale-property dialogs are not checked properly. A row whose control is not of the class its kind needs is cast blindly, which is undefined behaviour. An unknown key throws only when the copy reaches it, after earlier rows have already been copied.

A row with a missing or wrong-class control should throw `std::invalid_argument` naming the settings key. In both directions, any wrong row should throw before a control or setting changes, even where an earlier number edit would have made the copy return false. Correct tables must behave as before.

Each row of the table ties a `QObject*` to a settings key and a `BindKind`, and the kind alone decides what the pointer is taken for. `BindingsToControls` and `ControlsToBindings` both apply `static_cast` to `b.control`: `QAbstractButton` for `Check`, `QComboBox` for the two combo kinds, `QButtonGroup` for `Radio` and `grid::TDBNumberEditX` for `Number`. The compiler cannot object to a wrong pairing, because every one of these classes converts to `QObject*` when the table is built. At run time nothing compares the kind with the object either.

The easy mistake is a `Radio` row that holds one radio button instead of its group, or a `Check` row that names the combo box beside the check box. Today such a row calls a member function through a pointer to an unrelated class. That is undefined behaviour, so it may crash, write to foreign memory or seem to work. None of these outcomes tells the author of the table which row is wrong. An unknown key, by contrast, is already reported with an exception, and a wrong control is the same sort of error in the same table.

The second weakness is when the unknown key is reported. `BindingsToControls` looks the key up inside the loop, in the statement that computes `number`, so the rows before the bad one have already set their controls. In the other direction the key is probably first looked up by `CopySettingText`, which is declared to throw for an unknown key, and by then the earlier keys are in `values`. If a number edit before the bad row yields no whole number, the function returns false and the table error stays hidden until the user types something valid.

I want both errors found by one pass over the table before either copy begins. `CheckBindings` calls `KeyOf` on each row and then asks for the control in the class that the kind needs. It runs as the first statement of both functions, so a wrong row throws while the controls and `values` are still untouched. A check inside the existing loops alone would cure the undefined behaviour but would still leave a half-copied dialog behind.

For the class test I use `qobject_cast`, since all four classes are Qt classes with their own meta-object; `TDBNumberEditX` declares `Q_OBJECT`. It accepts subclasses, so a `QCheckBox` still passes as a `QAbstractButton`, and a class derived from `QComboBox` still passes as a combo box. The small template `ControlOf` does the cast and throws `std::invalid_argument` with the key, the class needed and the class found. I add the `<string>` header because the message is built with `std::string`.

The copy loops then use `ControlOf` as well, in place of their own `static_cast`. After the check the second cast cannot fail unless the table or its objects change in the middle of a copy, so keeping `static_cast` would also be correct. I prefer one way of getting from a row to its control, because a later change to a class in one place cannot then slip past the check unnoticed. The extra cost is one more short walk over a dialog's table, which does not matter when a dialog opens or saves.

Take a `Check` row for `UPDATAINFO.LapseTips` whose control is a `QComboBox`. Under the present lines `setChecked` is called on a combo box through a `QAbstractButton` pointer, with no defined result. Under the new lines both functions throw with the message "settings key UPDATAINFO.LapseTips needs a QAbstractButton, not QComboBox". A null pointer in that row gives the same message ending in "not a null control".

Now take a table with a valid `WidthCombo` row whose stored width is 3, followed by a row with a misspelt key. Today `BindingsToControls` moves the combo to index 2 and then throws at the second row. With the check in front it throws the same kind of exception, but the combo keeps the item it had. For the opposite direction the first key keeps its old value in `values` instead of taking the one from the combo.

A correct table should notice nothing. The mapping from widths to indexes, the radio group left alone when no button has the id, the stored -1 for a group with no checked button, and the false result from a number edit without a whole number all stay. Keys are still written in table order, and a false part way still leaves the earlier ones changed, as the header promises. The comment above `ControlsToBindings` has to say that a wrong row is now caught before that point. `SaveSection` allows its copy function to throw, so an earlier exception fits the way dialogs save.

Tests should pin the order as much as the exception. One table with a good row before a wrong-class row should throw from both functions, with the good control and the good key unchanged afterwards. The same table with an unknown key instead should behave alike, and a number edit holding no number placed before the bad row should still lead to the exception and not to false. A `QCheckBox` in a `Check` row is worth a case too, to show that derived classes are accepted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,20 +28,58 @@
   return *key;
 }
 
+// The row's control as the class its kind works on, never null. A control of another class, or
+// none, is a programming error in the table like an unknown key, and throws with the key name
+// and both class names in the message.
+template <class T>
+T* ControlOf(const KeyBinding& b) {
+  T* control = qobject_cast<T*>(b.control);
+  if (!control) {
+    const char* found = b.control ? b.control->metaObject()->className() : "a null control";
+    throw std::invalid_argument(std::string("settings key ") + b.key + " needs a " +
+                                T::staticMetaObject.className() + ", not " + found);
+  }
+  return control;
+}
+
+// Goes through the whole table before a copy begins, so that a wrong row throws while every
+// control and every settings value is still as it was.
+void CheckBindings(std::span<const KeyBinding> bindings) {
+  for (const KeyBinding& b : bindings) {
+    KeyOf(b);
+    switch (b.kind) {
+      case BindKind::Check:
+        ControlOf<QAbstractButton>(b);
+        break;
+      case BindKind::ComboIndex:
+      case BindKind::WidthCombo:
+        ControlOf<QComboBox>(b);
+        break;
+      case BindKind::Radio:
+        ControlOf<QButtonGroup>(b);
+        break;
+      case BindKind::Number:
+        ControlOf<grid::TDBNumberEditX>(b);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void BindingsToControls(std::span<const KeyBinding> bindings, const SettingsState& values) {
+  CheckBindings(bindings);
   for (const KeyBinding& b : bindings) {
     // QString::toInt gives 0 for text that is not a number, so a bad stored value reads as
     // unchecked or as the first item.
     const int number = SettingStoredText(KeyOf(b), values).toInt();
     switch (b.kind) {
       case BindKind::Check:
-        static_cast<QAbstractButton*>(b.control)->setChecked(number != 0);
+        ControlOf<QAbstractButton>(b)->setChecked(number != 0);
         break;
       case BindKind::ComboIndex:
       case BindKind::WidthCombo: {
-        auto* combo = static_cast<QComboBox*>(b.control);
+        auto* combo = ControlOf<QComboBox>(b);
         // Stored widths 1..10 map to item indexes 0..9; a stored 3 selects index 2.
         const int index = b.kind == BindKind::WidthCombo ? number - 1 : number;
         // Out-of-range values land on the first or last item. A stored width of 12 becomes index
@@ -50,38 +89,40 @@
       }
       case BindKind::Radio:
         // When no button has that id, the group is left as it was.
-        if (QAbstractButton* button = static_cast<QButtonGroup*>(b.control)->button(number))
+        if (QAbstractButton* button = ControlOf<QButtonGroup>(b)->button(number))
           button->setChecked(true);
         break;
       case BindKind::Number:
-        static_cast<grid::TDBNumberEditX*>(b.control)->SetText(QString::number(number));
+        ControlOf<grid::TDBNumberEditX>(b)->SetText(QString::number(number));
         break;
     }
   }
 }
 
-// Keys are written one by one in table order, so a failure part way leaves the earlier keys
-// already changed in values.
+// A wrong row in the table throws before the first key is written. After that check, keys are
+// written one by one in table order, so a failure part way leaves the earlier keys already
+// changed in values.
 bool ControlsToBindings(std::span<const KeyBinding> bindings, SettingsState& values) {
+  CheckBindings(bindings);
   for (const KeyBinding& b : bindings) {
     int number = 0;
     switch (b.kind) {
       case BindKind::Check:
-        number = static_cast<QAbstractButton*>(b.control)->isChecked() ? 1 : 0;
+        number = ControlOf<QAbstractButton>(b)->isChecked() ? 1 : 0;
         break;
       case BindKind::ComboIndex:
-        number = static_cast<QComboBox*>(b.control)->currentIndex();
+        number = ControlOf<QComboBox>(b)->currentIndex();
         break;
       case BindKind::WidthCombo:
-        number = static_cast<QComboBox*>(b.control)->currentIndex() + 1;
+        number = ControlOf<QComboBox>(b)->currentIndex() + 1;
         break;
       case BindKind::Radio:
         // checkedId is -1 when no button is checked, and that -1 is stored as the text "-1".
-        number = static_cast<QButtonGroup*>(b.control)->checkedId();
+        number = ControlOf<QButtonGroup>(b)->checkedId();
         break;
       case BindKind::Number:
         // An edit that yields no whole number stops the copy at this row.
-        if (!NumberEditInteger(*static_cast<grid::TDBNumberEditX*>(b.control), number)) return false;
+        if (!NumberEditInteger(*ControlOf<grid::TDBNumberEditX>(b), number)) return false;
         break;
     }
     // A rejected copy into the settings also ends the loop at this row.
